When the program's OPL memory has no room for a variable of a procedure being entered, the error is a bare "No memory" code with no detail. The user cannot tell a too large array from runaway recursion. The error should say which variable did not fit, in its declared form, how many bytes it takes, how much memory is in use and at what call depth. If the interpreter's own memory runs out while it sets up a procedure's variables, the error should likewise be a "No memory" located at that procedure's line, with a detail. Error codes stay as they are.

NewSlot asks memory_.Allocate for the bytes of one parameter, LOCAL or GLOBAL, and Allocate leaves with -4 when the arena is full. Nothing in NewSlot reacts to that. The Leave travels to Invoke, where the handler builds an OplError from leave.Code() alone, locates it at procedure.line and throws it. The user therefore learns which procedure could not be entered, but not why.

That matters because two quite different mistakes end in the same error. One is a declaration that is simply too large for the arena. The other is a recursion whose frames fill the arena bit by bit, until a harmless small variable is the one that fails. The remedy differs, and the interpreter knows everything needed to tell the two apart at the moment of failure: the declaration, its size, the bytes in use and the depth.

NewSlot is the right place to add the explanation, since it is the last point where the single VariableDecl is known. The handler in Invoke only has the procedure, so it could name the whole frame at best. I catch the Leave around Allocate, let any code other than kNoMemory pass unchanged, and call Fail with kNoMemory and a detail. The resulting OplError is then probably located by Invoke's handler for OplError in the same way, so the line and the procedure name should remain the ones the user gets today.

The byte count needs the element size before the allocation has succeeded, whereas today the switch that sets slot.elementSize runs at the end of NewSlot. I move that switch into a helper, ElementSizeOf, and call it first. The values do not change: 2 for a word, 4 for a long, 8 for a float and one length byte plus maxLength for a text. A second computation inside the handler would be shorter to add, but then two places would have to agree on the layout of a text element.

The detail shows the variable as the programmer declares it, which is what DeclaredForm produces. A plain number is just its name. A plain text carries its maximum length, as in name$(10), and an array carries its element count, with the maximum length after a comma when it holds texts. With the form in the message, an array with one digit too many in its size stands out at once.

Take a machine with memoryBytes set to 65536 whose first procedure declares LOCAL grid&(20000). Under the present lines the error has code -4 and an empty detail. Under the new lines the code is still -4, and the detail reads "no room for grid&(20000): it takes 80000 bytes, and 0 of 65536 are in use at call depth 1", provided nothing else has been allocated and depth_ already counts the running call, which it probably does. The 80000 is 20000 elements of 4 bytes.

For a text array lines$(50,80), an element takes 81 bytes, so the detail gives 4050 bytes. If that variable fails inside a recursion, the message shows a modest size next to a nearly full arena and a large depth, which points at the recursion and not at the declaration. The arena may align its blocks, so a variable can probably fail although the plain difference looks just large enough. For that reason the text says what the variable takes and what is in use, and does not claim how much is free.

The product is computed in uint64_t, because elements and elementSize are both 32-bit and a very large declaration could wrap. A negative element count should not reach this point, since Allocate leaves with -6 for a bad shape, and that code is passed on untouched.

There is a second way to run out of memory at the same moment. Besides the arena, entering a procedure grows the interpreter's own vectors: the slot stack, and the lists of visible GLOBALs. Those growths throw std::bad_alloc, and neither of the two try blocks in Invoke catches it. The exception goes out to the caller's Execute, which probably turns it into a "No memory" at the calling line. For the first procedure there is no such caller, so Run would let a plain bad_alloc out, although its contract promises a located OplError for an unhandled error.

I add a bad_alloc handler to both blocks. It builds an OplError with kNoMemory and a detail naming the procedure, locates it at procedure.line and throws it. The visible difference is that this error now points at the procedure that could not be entered instead of the line that calls it, in agreement with how a full arena is already reported. Building the detail allocates a little, and should that fail too, another bad_alloc leaves the handler and takes the route it takes today. The arguments are evaluated between the two blocks, so their errors still belong to the caller.

For programs that handle errors, little should change. ERR still gets -4, and ONERR and TRAP in a caller work from the code, which stays the same. I considered putting the explanation into the arena's Allocate itself, but it reports failures by Leave, which carries only a code, and it knows neither the call depth nor the OPL syntax of a declaration. The comment above Invoke gains a sentence on where memory errors of the frame are located, because it already explains the location of the limit errors.

A test should run a program with a small memoryBytes and an oversized array, and check the code, the procedure, the line and that the detail contains the declared form and the byte count. A second case with a text array pins the length byte and the two numbers in the parentheses. A third should recurse with a small LOCAL until the arena is full, below maxCallDepth, and check that an ONERR handler in the first procedure still sees -4. The bad_alloc handlers are hard to reach without a failing allocator, so I would review those by reading.

@@ -50,6 +50,39 @@
 // What one procedure level may take of the stack between two calls, at the most: a statement nested as deep
 // as the parser allows, a library procedure, and throwing the error (docs/performance.md has the measure).
 constexpr uintptr_t kStackReserve = uintptr_t{kUnderAddressSanitizer ? 4 : 1} << 20;
+
+// The bytes one element of the variable takes in the OPL memory.
+uint32_t ElementSizeOf(const VariableDecl& decl) {
+  switch (decl.type) {
+    case Type::kWord:
+      return 2;
+    case Type::kLong:
+      return 4;
+    case Type::kFloat:
+      return 8;
+    case Type::kText:
+      // A text element is a length byte followed by room for maxLength characters: a maxLength of
+      // 10 takes 11 bytes.
+      return 1 + static_cast<uint32_t>(decl.maxLength);
+  }
+  return 0;
+}
+
+// The variable as a declaration writes it: "total%", "name$(10)", "xs&(20000)", "lines$(50,80)".
+std::string DeclaredForm(const VariableDecl& decl) {
+  const bool text = decl.type == Type::kText;
+  if (!decl.array && !text) return decl.name;
+  std::string form = decl.name + "(";
+  if (decl.array) form += std::to_string(decl.elements);
+  if (decl.array && text) form += ",";
+  if (text) form += std::to_string(decl.maxLength);
+  return form + ")";
+}
+
+// The detail when the interpreter's own memory, not the OPL memory, runs out while a call is set up.
+std::string NoFrameMemory(const Procedure& procedure) {
+  return "the interpreter has no memory left for a call of " + procedure.name;
+}
 
 char HexDigitOf(unsigned value) {
   return "0123456789ABCDEF"[value & 15];
@@ -175,29 +208,24 @@
 
 Slot Machine::NewSlot(const VariableDecl& decl) {
   Slot slot;
-  slot.address =
-      memory_.Allocate(KindOf(decl.type), decl.elements, decl.type == Type::kText ? decl.maxLength : 0,
-                       host::VariableName{decl.name, decl.array});
+  slot.elementSize = ElementSizeOf(decl);
+  try {
+    slot.address =
+        memory_.Allocate(KindOf(decl.type), decl.elements, decl.type == Type::kText ? decl.maxLength : 0,
+                         host::VariableName{decl.name, decl.array});
+  } catch (const Leave& leave) {
+    if (leave.Code() != error::kNoMemory) throw;
+    // The depth tells a runaway recursion from a variable that is too large by itself.
+    const uint64_t needed = uint64_t{slot.elementSize} * static_cast<uint64_t>(decl.elements);
+    Fail(error::kNoMemory, "no room for " + DeclaredForm(decl) + ": it takes " + std::to_string(needed) +
+                               " bytes, and " + std::to_string(memory_.BytesInUse()) + " of " +
+                               std::to_string(options_.memoryBytes) + " are in use at call depth " +
+                               std::to_string(depth_));
+  }
   slot.data = memory_.Pointer(slot.address);
   slot.elements = decl.elements;
   slot.maxLength = decl.maxLength;
   slot.array = decl.array;
-  switch (decl.type) {
-    case Type::kWord:
-      slot.elementSize = 2;
-      break;
-    case Type::kLong:
-      slot.elementSize = 4;
-      break;
-    case Type::kFloat:
-      slot.elementSize = 8;
-      break;
-    case Type::kText:
-      // A text element is a length byte followed by room for maxLength characters: a maxLength of
-      // 10 takes 11 bytes.
-      slot.elementSize = 1 + static_cast<uint32_t>(decl.maxLength);
-      break;
-  }
   return slot;
 }
 
@@ -209,7 +237,8 @@
 
 // The limits are checked before the Frame exists, so their error is located by the caller's
 // Execute, at the calling line. `result` is written only by a RETURN with an expression; otherwise
-// it keeps what the caller put in it.
+// it keeps what the caller put in it. Running out of memory for the frame's own variables is located
+// at the procedure's line, whether the OPL memory or the interpreter's is full.
 void Machine::Invoke(const Procedure& procedure, const std::vector<ExprPtr>& arguments, Value& result) {
   CountStep();
   if (depth_ >= options_.maxCallDepth) {
@@ -238,6 +267,10 @@
     OplError error(leave.Code());
     Locate(error, procedure, procedure.line);
     throw error;
+  } catch (const std::bad_alloc&) {
+    OplError error(error::kNoMemory, NoFrameMemory(procedure));
+    Locate(error, procedure, procedure.line);
+    throw error;
   }
   // The arguments are evaluated in the caller's frame; their errors are the caller's.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -306,6 +339,10 @@
   } catch (OplError& error) {
     Locate(error, procedure, procedure.line);
     throw;
+  } catch (const std::bad_alloc&) {
+    OplError error(error::kNoMemory, NoFrameMemory(procedure));
+    Locate(error, procedure, procedure.line);
+    throw error;
   }
   // From here on nodes see this procedure's variables; the Frame's destructor points `slots` back
   // at the caller.
